The link-stream seeds all recreate one chip: family 0x20 with 16 KB of flash and only WriteEep switched on. As a result, no seed puts a channel into the WFlash or SFlash download wait, and none replays replies with WriteWFlash and WriteSFlash set. The fuzzer has to find those states by itself. Please also capture normal and status replies for a family 0xD8 chip with both options on, covering configuration and the SFlash and WFlash downloads, programming and read-back. Seeds for the present chip must keep their bytes, though later link-stream files may get higher numbers.

StreamSeed writes the first bytes of a link-stream input, the ones PickLinkState reads back. Those bytes are constants today. The family is 0x20, kb is 16, the EEP and ECC sizes are 512 and 2048, and the options byte is 0x01. The caller chooses the channel, the op code, the stream and the chunk size, but has no say over the chip. Whatever reply is captured, the fuzz target replays it against that one chip.

The sending side has the same chip written out a second time. WriteLinkSeeds assigns 0x20, 16, 512 and 2048 to CurChip, sets WriteEep to 1 and sets ProgSizeKB to 16. The comment there says that these values must match the bytes in StreamSeed, but nothing enforces it. If I added a second chip by copying both places, there would be four sets of numbers to keep in step.

What this leaves out is concrete. PickLinkState takes WriteWFlash from bit 1 of the options byte and WriteSFlash from bit 2, and 0x01 sets neither. The shared op code table also holds kOpCodeWFlashDownload and kOpCodeSFlashDownload, and no exchange uses them. A mutation can still reach those states, but it has to change the family, the options and the op code together while keeping a well-formed reply behind them. That is the kind of step a seed should save.

I therefore want the chip to be one value that both sides read. A small struct holds the family, the three sizes and the options byte. UseSeedChip puts it into the shared state for the senders, and StreamSeed turns the same struct into table indices and option bits. The frames that are sent and the state that is recreated then cannot drift apart, and a further chip costs one constant and its requests.

The simpler alternative is to append two rows for the missing op codes and leave the chip alone. It would compile, and PickLinkState would accept the op codes. However, the channel would then wait for an SFlash download on a family 0x20 chip with WriteSFlash off. Whatever the handler decides from the family or the options would probably take the wrong branch, so the seed would carry the right op code and little else.

For the new chip I take family 0xD8 with 512 KB of flash, sizes 2048 and 32768, and options 0x07. Every one of these values has to stand in the shared fuzz tables, because IndexOf ends the program for a value it cannot find. They do: 0xD8 is entry 16 of the families, 512 is entry 8 of the flash sizes, 2048 is entry 3 of the EEP sizes and 32768 is entry 3 of the ECC sizes.

The flash size brings one detail with it. The word after the options is the size to program, and PickLinkState reduces it modulo the flash size plus one. Today the low byte is the cast of kb and the high byte is a literal 0, which is enough for 16. For 512 the low byte is 0 and the high byte is 2, so a literal 0 in the high byte would mean that nothing is programmed. StreamSeed has to write both bytes of the size.

Take the present chip with channel 0. The opening bytes are 3, 4, 2, 1, 1, 16, 0, 0 under the present lines. The new lines produce the same eight bytes from kEccChip, since 16 shifted right by eight is 0. With kSFlashChip and channel 0 the opening becomes 16, 8, 3, 3, 7, 0, 2, 0. PickLinkState reads the word as 512, and 512 modulo 513 is 512, so the whole flash is to be programmed.

I make the chip the last parameter of StreamSeed, with kEccChip as its default. Stand-alone reports and identify replies have no reason to depend on the second chip, and the default keeps such calls as they are. The two calls in the exchange loop pass the chip explicitly, because only there does it vary.

In the exchange table the chip becomes a last field of TExchange that defaults to kEccChip. The existing rows stay as written, and the new rows name kSFlashChip. The loop calls UseSeedChip before it sends, so each frame is built for the chip that its seed recreates. The call is repeated for rows that share a chip, which only assigns the same values again. I prefer that to a second loop, which would duplicate the status fault set-up.

The new rows cover the configuration block, the two downloads, the EEP and WFlash programming commands and the two matching reads. The WFlash download goes through DownloadEccBlock with kCmdDownloadWFlash, in the same way as the existing kOpCodeWFlashProgram row uses SendEccBlock. The SFlash download uses DownloadSFlashBlock with kCmdDownloadEcc, the code that the sender's header assigns to SFlash parts. The configuration request is allowed with WriteEep on, because 2048 is even and well below the limit that header sets.

UseSeedChip also assigns WriteWFlash and WriteSFlash for the first chip, where the present code leaves them at whatever Bind gives. Both become 0, which is what PickLinkState derives from 0x01. This could only alter a request, and a seed stores the reply. The present seeds should therefore keep their bytes, unless the unit's reply depends on those options, which I consider unlikely but will check by comparing folders.

The new rows stand at the end of the table, so n keeps its value for each existing row, and with it the chunk size, the status code and the channel. Seven rows with two seeds each add 14 files. Link-stream seeds written after the loop therefore get numbers that are 14 higher, with the same content. I accept that, because the numbers only keep file names apart. The new status codes run on from the last existing one, as the present rule gives them.

A check should generate the corpus before and after and compare the link-stream files by content, expecting every old one to be present again. It should then feed a new seed to PickLinkState and confirm family 0xD8, ProgSizeKB 512, all three write options on and the expected op code on the chosen channel. I also want to confirm that the emulated unit answers both downloads for this family. An empty reply would still give a valid file, but it would replay nothing.

@@ -321,16 +321,47 @@
     int fd_ = -1;
 };
 
-// The link-stream input that puts channel `channel` into opCode (kOpIdle:
+// The chip and options a link seed recreates. UseSeedChip sets them for the senders and StreamSeed
+// writes them for PickLinkState, so the captured replies and the replayed state belong together.
+// Each value must stand in its kFuzz table.
+struct TSeedChip {
+    std::uint8_t Family;
+    std::uint16_t FlashKB, Eep, Ecc;
+    std::uint8_t Options;  // as PickLinkState reads them: 1 WriteEep, 2 WriteWFlash, 4 WriteSFlash
+};
+// A chip with EEP and ECC, and one with SFlash and WFlash in their place.
+constexpr TSeedChip kEccChip = {0x20, 16, 512, 2048, 0x01};
+constexpr TSeedChip kSFlashChip = {0xD8, 512, 2048, 32768, 0x07};
+
+// Puts the shared state where PickLinkState puts it for the same chip; the whole flash is to be
+// programmed.
+void UseSeedChip(const TSeedChip& chip)
+{
+    CurChip.FamilyCode = chip.Family;
+    CurChip.FlashSizeKB = chip.FlashKB;
+    CurChip.EepSize = chip.Eep;
+    CurChip.EccSize = chip.Ecc;
+    CtrlSettings.WriteEep = chip.Options & 1;
+    CtrlSettings.WriteWFlash = (chip.Options >> 1) & 1;
+    CtrlSettings.WriteSFlash = (chip.Options >> 2) & 1;
+    ImageInfo.ProgSizeKB = chip.FlashKB;
+}
+
+// The link-stream input that selects `chip`, puts channel `channel` into opCode (kOpIdle:
 // idle; 0: not connected) and then delivers `stream` in chunks of `chunk` bytes.
-TBytes StreamSeed(int channel, std::uint8_t opCode, const TBytes& stream, std::size_t chunk)
-{
-    const std::uint16_t kb = 16;
-    // The bytes PickLinkState reads: chip indices for 0x20, 16 KB, 512 and 2048; options 0x01
-    // (WriteEep only); a word of 16, which gives 16 % 17 = 16 KB to program; then the channel the
-    // stream goes to.
-    TBytes s = {IndexOf(kFuzzFamilies, std::uint8_t(0x20)), IndexOf(kFuzzFlashKB, kb), IndexOf(kFuzzEepSizes, std::uint16_t(512)),
-                IndexOf(kFuzzEccSizes, std::uint16_t(2048)), 0x01, static_cast<std::uint8_t>(kb), 0,
+TBytes StreamSeed(int channel, std::uint8_t opCode, const TBytes& stream, std::size_t chunk,
+                  const TSeedChip& chip = kEccChip)
+{
+    // The bytes PickLinkState reads: the chip's table indices; the options; the flash size as a
+    // word, low byte first, which modulo the size plus one gives the whole flash to program
+    // (16 % 17 = 16 KB); then the channel the stream goes to.
+    TBytes s = {IndexOf(kFuzzFamilies, chip.Family),
+                IndexOf(kFuzzFlashKB, chip.FlashKB),
+                IndexOf(kFuzzEepSizes, chip.Eep),
+                IndexOf(kFuzzEccSizes, chip.Ecc),
+                chip.Options,
+                static_cast<std::uint8_t>(chip.FlashKB),
+                static_cast<std::uint8_t>(chip.FlashKB >> 8),
                 static_cast<std::uint8_t>(channel)};
     for (int c = 0; c < kChannelCount; ++c) {
         // One state byte per channel: 0 connected and idle, 1 not connected.
@@ -383,14 +414,8 @@
 {
     TFuzzLink link;
     link.Bind();
-    // The chip matches the one StreamSeed's bytes pick, so frames built now suit the state the
-    // seeds recreate.
-    CurChip.FamilyCode = 0x20;
-    CurChip.FlashSizeKB = 16;
-    CurChip.EepSize = 512;
-    CurChip.EccSize = 2048;
-    CtrlSettings.WriteEep = 1;
-    ImageInfo.ProgSizeKB = 16;
+    // StreamSeed's default chip; the exchanges below choose their own.
+    UseSeedChip(kEccChip);
     // A constant generator keeps the framed requests the same on every run.
     TelvicCmdChk[0].Random = [](std::uint32_t range) { return 7u % range; };
 
@@ -428,9 +453,10 @@
         std::function<void(TTelvicCmdChk&)> Send;
         std::uint8_t Code;
         int Arg;
+        const TSeedChip* Chip = &kEccChip;
     };
-    // For each request: the op code the channel waits in, the frame it sends, and the command and
-    // argument (-1 for none) the fault rule matches.
+    // For each request: the op code the channel waits in, the frame it sends, the command and
+    // argument (-1 for none) the fault rule matches, and the chip when it is not kEccChip.
     const TExchange exchanges[] = {
         {kOpCodeConfig, [](TTelvicCmdChk& c) { c.SendConfigBlock(kCmdConfig, 0x1234); }, kCmdConfig, -1},
         {kOpCodeFlashDownload, [](TTelvicCmdChk& c) { c.DownloadFlashBlock(kCmdDownloadFlash, 0, 0); }, kCmdDownloadFlash, -1},
@@ -447,16 +473,31 @@
         {kOpCodeReadSecurity, [](TTelvicCmdChk& c) { c.SendOpCommand(kCmdOperation, kOpReadSecurity); }, kCmdOperation, kOpReadSecurity},
         {kOpCodeEepProgram, [](TTelvicCmdChk& c) { c.SendEepBlock(kCmdProgramEep, 0); }, kCmdProgramEep, -1},
         {kOpCodeWFlashProgram, [](TTelvicCmdChk& c) { c.SendEccBlock(kCmdProgramWFlash, 0); }, kCmdProgramWFlash, -1},
+        // The steps that differ for a chip with SFlash and WFlash. They stand last, so that the
+        // rows above keep their position n, from which chunk size, status code and channel follow.
+        {kOpCodeConfig, [](TTelvicCmdChk& c) { c.SendConfigBlock(kCmdConfig, 0x1234); }, kCmdConfig, -1, &kSFlashChip},
+        {kOpCodeWFlashDownload, [](TTelvicCmdChk& c) { c.DownloadEccBlock(kCmdDownloadWFlash, 0); }, kCmdDownloadWFlash, -1,
+         &kSFlashChip},
+        {kOpCodeSFlashDownload, [](TTelvicCmdChk& c) { c.DownloadSFlashBlock(kCmdDownloadEcc, 0); }, kCmdDownloadEcc, -1,
+         &kSFlashChip},
+        {kOpCodeEepProgram, [](TTelvicCmdChk& c) { c.SendEepBlock(kCmdProgramEep, 0); }, kCmdProgramEep, -1, &kSFlashChip},
+        {kOpCodeWFlashProgram, [](TTelvicCmdChk& c) { c.SendEccBlock(kCmdProgramWFlash, 0); }, kCmdProgramWFlash, -1,
+         &kSFlashChip},
+        {kOpCodeReadEep, [](TTelvicCmdChk& c) { c.SendOpCommand(kCmdReadEepBlock, 0); }, kCmdReadEepBlock, -1, &kSFlashChip},
+        {kOpCodeReadWFlash, [](TTelvicCmdChk& c) { c.SendOpCommand(kCmdReadWFlashBlock, 0); }, kCmdReadWFlashBlock, -1,
+         &kSFlashChip},
     };
     TUnitLine line(emu::TEmulatorConfig{});
     // One unit serves every exchange, with its chip memory filled with 0x5A.
     line.unit.FillChip(0x5A);
     int n = 0;
     for (const TExchange& e : exchanges) {
+        // Both requests of this exchange are built for the chip that its seeds recreate.
+        UseSeedChip(*e.Chip);
         const TBytes normal = line.Exchange(e.Send);
         // The normal reply; chunks alternate between 64 bytes and 1 + n bytes, giving 1, 3, 5 and
         // so on for even n.
-        PutSeed("fuzz_link_stream", StreamSeed(0, e.OpCode, normal, n % 2 ? 64 : 1 + n));
+        PutSeed("fuzz_link_stream", StreamSeed(0, e.OpCode, normal, n % 2 ? 64 : 1 + n, *e.Chip));
         emu::TFaultRule rule;
         rule.code = e.Code;
         rule.arg = e.Arg;
@@ -466,7 +507,7 @@
         const TBytes status = line.Exchange(e.Send);
         // The status reply goes to channel n % kChannelCount, spreading these seeds across the
         // channels.
-        PutSeed("fuzz_link_stream", StreamSeed(n % kChannelCount, e.OpCode, status, 64));
+        PutSeed("fuzz_link_stream", StreamSeed(n % kChannelCount, e.OpCode, status, 64, *e.Chip));
         ++n;
     }
     // Stand-alone reports on an idle channel, and a garbled stream.
